The string-file tests check only one direction: a language file is read and its strings are compared. `CStringTable::Escape` promises the inverse, a text written as one line, but these tests never ask for it. A backslash or line break written wrongly would silently turn a string into another one. Please have the tests confirm that the strings of the loaded language files, the strings expected from the unusual lines, and texts made of characters with a meaning in the format all survive being written out and read again. The existing checks stay as they are.

The checks here go from bytes to strings. For each loaded language file, the test compares `table.Count()` with the size of `plain`, and then compares `table.Lookup` with the plain value id by id. The unusual lines work the same way: a literal file text goes into `Parse`, and one id is looked up. Nothing in these places takes a string and turns it back into a line.

`CStringTable` does offer that other direction. Its header describes `Escape` as the inverse of `Unescape`, meant for writing a text back as one line, and it lists the escapes as `\n`, `\t`, `\s` and `\\`. That is a promise about pairs of functions, so the natural check is a round trip. The strings for it are already at hand, because `plain` holds every text of a loaded file and `c.expected` holds the text of each unusual line.

A wrong escape matters because it does not have to look wrong. Take the value `C:\new\temp`. If the backslashes were written singly, the line would hold `C:\new\temp`, and reading it would turn `\n` into a line break and `\t` into a tab. The result would be `C:`, a line break, `ew`, a tab and `emp`, and both of those escapes are valid, so no bad escape would be reported either. Written properly, the line holds `C:\\new\\temp` and reads back as the value it came from.

With the present lines, a case whose expected text is `C:\new\temp` would show that reading works and would stop there. With the new lines, the same expected text also goes through `ExpectSameAfterWritingBack`. That function escapes it, checks that the result has no line break, unescapes it with the `bad` flag watched, and then writes it into a small language file that is read again.

I check at two levels on purpose. Calling `Unescape` directly on the result of `Escape` tells whether the two functions agree with each other. The file made by `WrittenBack` tells whether the escaped text also survives its place on a line, after the id and the equals sign and before the line end. A blank at the end of a text, for example, could pass the first level and still be lost at the second.

The written file is read by `PlainReading` as well as by the loader. If `Escape` and the loader shared a mistake, a round trip through the two of them could cancel it out and look correct. `PlainReading` is a reading that belongs to the test, so it gives an opinion that does not come from `CStringTable`. I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print up to 32 strings of each map. The id by id comparison after it names the string that differs when the loader is affected too.

The alternative would be to assert the exact escaped form, for example that a tab becomes `\t` or that a blank becomes `\s`. I do not want that. The header says that `Escape` is the inverse, but it does not say which blanks are written as `\s` or whether every tab has to be escaped. A test of the exact form would fix choices that are open to the implementation, while the round trip holds whatever those choices are. The one property of the form that the header does state is that the text becomes one line, so I check that there is no line break.

For the same reason I do not assert the return value of `Parse` on the written file. It is false when any problem is found, and the loader may have opinions about blanks or other details that have nothing to do with whether the string survives. What I want to pin down is the number of strings and the text of each id, and those are compared directly.

The four extra unusual lines cover characters that mean something in the format: an equals sign inside a text, a number sign at its start, backslashes in front of `n` and `t`, and a text made only of escaped blanks. The line `11=a=b` should give `a=b`, because the first equals sign ends the id. Each of them is also written back, as are the cases that were there before, including those with a byte order mark, no-break blanks and replacement characters.

The separate test at the end collects texts that a language file would rarely contain. The most telling one is `one`, a line break, and `1=two`. If the line break went out as it is, the file would gain a second line that looks like a definition of id 1, and the first text would be cut to `one`. With a correct escape it stays one line and comes back whole. The list also has a lone backslash, a backslash followed by a real line break, and a backslash followed by the letter `n`, because these are the combinations where a replacement done in the wrong order gives a wrong result.

An unknown escape deserves its own check. The header says that it is kept as written and reported, so `a\qb` has to come out of `Unescape` unchanged with `bad` set to true. Written back, its backslash is an ordinary character of the text, so the new line must read without a bad escape and give `a\qb` once more. That shows that the report belongs to the way the text was written and not to the text itself.

I leave two inputs out. A carriage return at the end of a text has no escape among the four, and the line-end case with `\r\n` shows that a carriage return before the line break is taken as part of the line end, so there is no promise to test. An empty text is not in my list either. If a loaded file has one, it goes through the round trip with the rest of `plain`, and the present count comparison already covers how it is read.

Failures have to say where they come from, since the shared function is called from several tests. `SCOPED_TRACE` supplies the file name or the description of the case, and the function itself adds the id, so it needs no parameter just for messages. The comment at the top of the file speaks only of problems in the fragments, so it gains a sentence about writing back. Only tests change here, and the current expectations all remain in place.

@@ -1,7 +1,8 @@
 // Checks the string-file fragments the program ships: every problem the
 // loader only tolerates at run time (a duplicate id across fragments, a bad
 // escape, a missing line end that would glue two fragments together) fails
-// here.
+// here. The strings are also written out with Escape and read again, which
+// must change none of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,41 @@
     return strings;
 }
 
+// A language file that holds the strings, each text made one line by Escape.
+QByteArray WrittenBack(const QMap<int, QString>& strings)
+{
+    QString text = QStringLiteral("TamrixENU 1.0\n");
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        text += QString::number(it.key());
+        text += QLatin1Char('=');
+        text += CStringTable::Escape(it.value());
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Expects the strings to be the same after they are written out and read
+// again: text by text through Unescape, and as a whole file both by the
+// loader and by the plain reading, which shares no code with Escape.
+void ExpectSameAfterWritingBack(const QMap<int, QString>& strings)
+{
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        const QString line = CStringTable::Escape(it.value());
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << "id " << it.key();
+        bool bad = false;
+        EXPECT_EQ(CStringTable::Unescape(line, &bad), it.value()) << "id " << it.key();
+        EXPECT_FALSE(bad) << "id " << it.key();
+    }
+
+    const QByteArray bytes = WrittenBack(strings);
+    EXPECT_TRUE(PlainReading(bytes) == strings) << "the plain reading of the written file differs";
+    CStringTable table;
+    table.Parse(bytes, true);
+    EXPECT_EQ(table.Count(), strings.size());
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        EXPECT_EQ(table.Lookup(it.key()), it.value()) << "id " << it.key();
+}
+
 } // namespace
 
 // The string files the program loads give, id for id, the strings of the
@@ -104,6 +140,9 @@
         EXPECT_EQ(table.Count(), plain.size()) << name.toStdString();
         for (auto it = plain.cbegin(); it != plain.cend(); ++it)
             EXPECT_EQ(table.Lookup(it.key()), it.value()) << name.toStdString() << " id " << it.key();
+        // Written out again, the strings of the file are still the same.
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameAfterWritingBack(plain);
     }
 }
 
@@ -127,12 +166,19 @@
         {"the line after bad bytes", "TamrixENU 1.0\n7=\xFF" "a\xE2\x82\n8=ok\n", 8, QStringLiteral("ok")},
         {"a line end of two bytes", "TamrixENU 1.0\r\n9=crlf\r\n", 9, QStringLiteral("crlf")},
         {"escapes", "TamrixENU 1.0\n10=a\\\\b\\nc\\td\\s\n", 10, QStringLiteral("a\\b\nc\td ")},
+        {"an equals sign inside a text", "TamrixENU 1.0\n11=a=b\n", 11, QStringLiteral("a=b")},
+        {"a text that starts like a comment", "TamrixENU 1.0\n12=#c\n", 12, QStringLiteral("#c")},
+        {"backslashes before escape letters", "TamrixENU 1.0\n13=C:\\\\new\\\\temp\n", 13,
+         QStringLiteral("C:\\new\\temp")},
+        {"a text of escaped blanks only", "TamrixENU 1.0\n14=\\s\\s\n", 14, QStringLiteral("  ")},
     };
     for (const auto& c : cases) {
         CStringTable table;
         table.Parse(c.text, true);
         EXPECT_EQ(table.LanguageCode(), QStringLiteral("ENU")) << c.what;
         EXPECT_EQ(table.Lookup(c.id), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameAfterWritingBack(QMap<int, QString>{{c.id, c.expected}});
     }
     CStringTable marked;
     marked.Parse("TamrixENU 1.0\n2=x\n\xEF\xBB\xBF" "3=y\n", true);
@@ -141,3 +187,36 @@
     EXPECT_FALSE(threeMarks.Parse("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFTamrixENU 1.0\n1=a\n", true));
     EXPECT_EQ(threeMarks.LanguageCode(), QString()) << "a third mark is a character of the version line";
 }
+
+// Texts made of the characters the file format gives a meaning to: written
+// out carelessly, each could read as another text or as a line of its own.
+TEST(StringFiles, TextsOfFormatCharactersSurviveWritingBack)
+{
+    const QStringList texts = {
+        QStringLiteral("one\n1=two"),
+        QStringLiteral("\n"),
+        QStringLiteral("\n# no comment\n"),
+        QStringLiteral("a\tb"),
+        QStringLiteral("\t"),
+        QStringLiteral(" blanks around "),
+        QStringLiteral("   "),
+        QStringLiteral("\\"),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("\\n"),
+        QStringLiteral("\\\n"),
+        QStringLiteral("\\\\s"),
+        QStringLiteral("="),
+    };
+    QMap<int, QString> strings;
+    for (const QString& text : texts)
+        strings.insert(int(strings.size()) + 1, text);
+    ExpectSameAfterWritingBack(strings);
+
+    // An unknown escape is kept as written; written back, its backslash is a
+    // character like any other and is no longer reported.
+    bool bad = false;
+    const QString kept = CStringTable::Unescape(QStringLiteral("a\\qb"), &bad);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(kept, QStringLiteral("a\\qb"));
+    ExpectSameAfterWritingBack(QMap<int, QString>{{1, kept}});
+}
